The helpers and tests for the local swarm repeat mechanics that hide what they check. Each wait for a libtorrent alert spells out the same cast in a lambda, three tests build the same options by hand to get a swarm without its seeder, and the announcement of the gone peer mixes its tracker query with curl handle management. Please simplify this so that a wait states which alert it expects, the seederless set-up is written once, and the announcement reads as one request and its checks. Every existing check, bound and request parameter must stay as it is.

The repetition is easiest to see in the waits. `PumpUntil` takes a `std::function<bool(lt::alert*)>`, and its callers pass a lambda that does one thing: it calls `lt::alert_cast` for some alert type and compares the result with `nullptr`. The calls differ only in the type, which is `lt::torrent_finished_alert`, `lt::cache_flushed_alert` or `lt::hash_failed_alert`. The one word that matters sits in the middle of a long line of identical text.

The cause is that the parameter is more general than its use. A predicate could inspect an alert's contents, combine several types or count alerts, but none of the three calls does so. What varies is a type, so the natural parameter is a template argument. With `PumpUntil<lt::hash_failed_alert>()` the call says what it waits for, and the cast moves into the loop, where it is written once.

I considered keeping the `std::function` version and adding a template on top of it. That would leave two ways to wait, one of them without a direct caller. `Downloader` is a helper local to these tests, so I can change the signature together with its three calls. If a later test needs to look inside an alert, a predicate can come back then. With the predicate gone, I expect nothing else here to need `<functional>`, so that include goes as well.

The loop itself must not change its behaviour. Suppose `pop_alerts` delivers two alerts, first a peer alert and then a `torrent_finished_alert`. Today the lambda yields false for the first and true for the second, and `PumpUntil` returns. With the template, `lt::alert_cast<lt::torrent_finished_alert>` gives `nullptr` for the first and a pointer for the second, so it returns at the same alert. Any alerts after the match in that batch are dropped in both forms, because the vector is local to the loop.

The give-up path also stays. When no matching alert comes, the loop waits in steps of up to 500 milliseconds until two minutes have passed and then reaches `FAIL()`. That macro needs a function returning `void`, and the template still returns `void`. `FAIL()` leaves only `PumpUntil`, so `DownloadCompletely` goes on to its second wait after a failed first one, as it does now. I leave that alone, since changing how a broken swarm fails is a different question.

The second repetition is the set-up of a swarm without its good seeder. `PublishesV1MultiFileTorrentsWithHashAndZ` and `CorruptSeederPiecesFailTheHashCheck` both declare a `LocalSwarm::Options`, set `startSeeder` to false and construct the swarm, and they use the options for nothing else. `PublishesGivenLauncherAndGameFiles` sets the same member among others. A small function, `WithoutSeeder`, can return such options, and its name tells the reader why the test differs from the default.

I return options from it and not a finished swarm. `LocalSwarm` has its copy constructor deleted, and the third test has to set `launcherVersion` and `extraContentArgs` before construction anyway. Returning `LocalSwarm::Options` serves both shapes: two tests pass the result straight to the constructor, and the third keeps a local variable and adds its own members. `LocalSwarm swarm(WithoutSeeder());` is also not the well-known parsing trap, because `WithoutSeeder` names a function and not a type, so the compiler reads it as a call.

The values that reach the swarm are the same. In the third test `startSeeder` is false, `launcherVersion` is 16 and `extraContentArgs` holds the same four strings before and after; only the order of the assignments differs, and these are plain independent members. In the corrupt-seeder test the good seeder must stay off, since the test wants the downloader to receive damaged pieces, and `swarm.StartCorruptSeeder("all")` still follows directly after construction.

The third awkward spot is `AnnounceGonePeer`. Its subject is a tracker query with a closed port, followed by checks that the tracker accepted it. In between it creates a curl handle, escapes the hash, frees the escaped text, installs a write callback, performs the transfer, reads the status and cleans up. One handle serves both the escaping and the transfer, which ties two unrelated steps together. I split these into `EscapedInfoHash`, which turns a torrent's v1 info-hash into query text, and `HttpGet`, which fetches a URL.

`HttpGet` cannot make the assertions itself if it is to return something, because the `ASSERT_` macros expand to a plain `return` and compile only in functions returning `void`. So it returns a small struct, `HttpReply`, with curl's result code, the HTTP status and the body, and `AnnounceGonePeer` keeps the three assertions on those members in the present order. A transport failure is therefore still reported as a wrong `CURLcode`, separately from a wrong status. The handle is cleaned up before any assertion can return early, as is the case today.

The request stays the same on the wire. If `ClosedPort` gives 40123, the query still contains `&port=40123` between the peer id and `&uploaded=0`, and it still ends in `&compact=1`. A hash byte 0x2f still becomes `%2F`, because `curl_easy_escape` does the work with the same data and length. The hash is passed with its explicit size, which matters because its bytes are binary and may include zero; only the escaped result is treated as a C string.

Two lifetimes need care. The escaped text belongs to curl, so `EscapedInfoHash` copies it into a `std::string` before calling `curl_free`. In `HttpGet` the write callback gets a pointer to `reply.body`, and curl uses that pointer only during `curl_easy_perform`, well before the struct is returned, so it makes no difference whether the return moves the object. Escaping now uses a short-lived handle of its own, which costs next to nothing in a test that starts a whole swarm. I could pass a null handle, but I would then depend on how a given curl version treats it.

A wrapper class that owns the curl handle is another option. With one straight-line function per handle and no early return between `curl_easy_init` and `curl_easy_cleanup`, it would add a type without removing a real risk. I also leave the curl options as they are: the URL, `CURLOPT_NOSIGNAL`, the write callback and its target. Adding a timeout or redirect handling would go beyond a simplification.

No new test case is needed, because the existing ones exercise all the new helpers. The download tests cover the waits for finishing and flushing, the corrupt-seeder test covers the wait for a failed hash and the seederless options, and the gone-peer test covers the escaping and the request. The refusal check is the one to watch: a body containing `failure reason` must still fail the assertion and print that body, so the message now streams `reply.body`. The comments need one correction, since the text above `PumpUntil` speaks of `done`, which no longer exists.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -70,21 +69,23 @@
   // means every piece passed its check, and the last blocks may still be on
   // their way to the files then.
   void DownloadCompletely(lt::torrent_handle handle) {
-    PumpUntil([](lt::alert* a) { return lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr; });
+    PumpUntil<lt::torrent_finished_alert>();
     handle.flush_cache();
-    PumpUntil([](lt::alert* a) { return lt::alert_cast<lt::cache_flushed_alert>(a) != nullptr; });
-  }
-
-  // Pumps alerts until `done` says so. Bounded only so that a broken swarm fails
-  // the test instead of hanging it; nothing here depends on how fast it goes.
-  void PumpUntil(const std::function<bool(lt::alert*)>& done) {
+    PumpUntil<lt::cache_flushed_alert>();
+  }
+
+  // Pumps alerts until one of type Alert comes. Bounded only so that a broken
+  // swarm fails the test instead of hanging it; nothing here depends on how
+  // fast it goes.
+  template <typename Alert>
+  void PumpUntil() {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < giveUp) {
       session_->wait_for_alert(std::chrono::milliseconds(500));
       std::vector<lt::alert*> alerts;
       session_->pop_alerts(&alerts);
       for (lt::alert* a : alerts)
-        if (done(a)) return;
+        if (lt::alert_cast<Alert>(a) != nullptr) return;
     }
     FAIL() << "the swarm did not get there";
   }
@@ -105,10 +106,15 @@
   }
 }
 
-TEST(LocalSwarmTest, PublishesV1MultiFileTorrentsWithHashAndZ) {
+// Options for a swarm that serves its content without the good seeder.
+LocalSwarm::Options WithoutSeeder() {
   LocalSwarm::Options o;
   o.startSeeder = false;
-  LocalSwarm swarm(o);
+  return o;
+}
+
+TEST(LocalSwarmTest, PublishesV1MultiFileTorrentsWithHashAndZ) {
+  LocalSwarm swarm(WithoutSeeder());
   const char* names[][2] = {{"launcher", "launcher.17"}, {"game", "game"}, {"data", "data"}};
   for (auto& [kind, name] : names) {
     SCOPED_TRACE(kind);
@@ -144,6 +150,40 @@
   EXPECT_EQ(swarm.SeederPort(), port);
   swarm.SetSeederUploadLimit(100000);
   swarm.SetSeederUploadLimit(0);
+}
+
+// What a GET request came to; status and body count only when code is CURLE_OK.
+struct HttpReply {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string body;
+};
+
+HttpReply HttpGet(const std::string& url) {
+  HttpReply reply;
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* to) {
+    static_cast<std::string*>(to)->append(data, size * count);
+    return size * count;
+  });
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  reply.code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_cleanup(h);
+  return reply;
+}
+
+// The torrent's v1 info-hash, its raw bytes escaped for a tracker's query.
+std::string EscapedInfoHash(const SwarmTorrent& torrent) {
+  const lt::sha1_hash hash = lt::torrent_info(torrent.torrentFile).info_hashes().v1;
+  CURL* h = curl_easy_init();
+  char* escaped = curl_easy_escape(h, hash.data(), static_cast<int>(hash.size()));
+  const std::string text = escaped;
+  curl_free(escaped);
+  curl_easy_cleanup(h);
+  return text;
 }
 
 // A port on 127.0.0.1 where nobody listens any more; 0 when none was had.
@@ -165,29 +205,13 @@
 void AnnounceGonePeer(const LocalSwarm& swarm, const SwarmTorrent& torrent) {
   const int port = ClosedPort();
   ASSERT_GT(port, 0);
-  const lt::sha1_hash hash = lt::torrent_info(torrent.torrentFile).info_hashes().v1;
-  CURL* h = curl_easy_init();
-  char* escaped = curl_easy_escape(h, hash.data(), static_cast<int>(hash.size()));
-  const std::string url = swarm.TrackerUrl() + "?info_hash=" + escaped +
-                          "&peer_id=-XX0001-gone-peer-01&port=" + std::to_string(port) +
-                          "&uploaded=0&downloaded=0&left=1000&compact=1";
-  curl_free(escaped);
-  std::string reply;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* to) {
-    static_cast<std::string*>(to)->append(data, size * count);
-    return size * count;
-  });
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
-  ASSERT_EQ(code, CURLE_OK);
-  ASSERT_EQ(status, 200);
+  const HttpReply reply = HttpGet(swarm.TrackerUrl() + "?info_hash=" + EscapedInfoHash(torrent) +
+                                  "&peer_id=-XX0001-gone-peer-01&port=" + std::to_string(port) +
+                                  "&uploaded=0&downloaded=0&left=1000&compact=1");
+  ASSERT_EQ(reply.code, CURLE_OK);
+  ASSERT_EQ(reply.status, 200);
   // The tracker took it: its answer is a peer list, not a refusal.
-  ASSERT_EQ(reply.find("failure reason"), std::string::npos) << reply;
+  ASSERT_EQ(reply.body.find("failure reason"), std::string::npos) << reply.body;
 }
 
 // The downloader keeps one peer per address, and the tracker names the gone
@@ -201,14 +225,12 @@
 }
 
 TEST(LocalSwarmTest, CorruptSeederPiecesFailTheHashCheck) {
-  LocalSwarm::Options o;
-  o.startSeeder = false;
-  LocalSwarm swarm(o);
+  LocalSwarm swarm(WithoutSeeder());
   swarm.StartCorruptSeeder("all");
   TempDir target;
   Downloader peer;
   peer.Add(swarm.Torrent("data").torrentFile, target.path());
-  peer.PumpUntil([](lt::alert* a) { return lt::alert_cast<lt::hash_failed_alert>(a) != nullptr; });
+  peer.PumpUntil<lt::hash_failed_alert>();
 }
 
 // Real programs in place of the stand-in scripts: the launcher with the data
@@ -218,9 +240,8 @@
   WriteFile(build / "launcher", "launcher program");
   WriteFile(build / "data_launcher/gui/screen-main.xml", "<screen/>");
   WriteFile(build / "stand_in_game", "game program");
-  LocalSwarm::Options o;
+  LocalSwarm::Options o = WithoutSeeder();
   o.launcherVersion = 16;
-  o.startSeeder = false;
   o.extraContentArgs = {"--launcher-file", build / "launcher", "--game-file", build / "stand_in_game"};
   LocalSwarm swarm(o);
 
